decodeUtf8 is meant to skip invalid bytes, but it trusts the lead byte and never looks at what follows. When a multi-byte character is cut short in the middle of a text, the ordinary characters after it are swallowed and a wrong character appears in their place. It also passes on values that UTF-8 does not allow: surrogates, values above 0x10FFFF, and characters spelled with more bytes than they need. Malformed sequences like these should be dropped without taking the valid characters after them, so that damaged text still gives the right glyphs. Well-formed text must decode as before.

decodeUtf8 works out a length from the high bits of the lead byte and then makes only two checks: that the length is not 0, and that the sequence does not run past the end of the text. After that it masks each following byte with 0x3F and shifts it in, whatever that byte is. The mask throws away exactly the two bits that would show whether the byte is a continuation byte. The decoded value is then appended without being examined.

The bytes E4 41 42 show the effect. The lead E4 announces three bytes, and three are present, so the loop starts from 4, adds the low six bits of 41 to give 0x101, and then those of 42 to give 0x4042. The result is one unrelated ideograph, and the letters A and B are gone. With only E4 41 the length check fails, E4 is skipped and A survives. So whether the letters are kept depends on how much text happens to follow the damage, which cannot be intended.

The second gap is in the value itself. ED A0 80 consists of a proper lead and two proper continuation bytes, yet it decodes to 0xD800, which is a surrogate and not a character. F5 80 80 80 gives 0x140000, above the last code point 0x10FFFF. C1 81 gives 0x41, a letter A that UTF-8 spells in one byte. Checking the continuation bytes alone would let all three through, so I need a check on the result as well, and that check has to know the length the value was decoded from.

I want to keep the shape of the loop and its existing recovery rule, which is to advance by one byte and try again. That rule already suits both new cases. In E4 41 42 only E4 is dropped, and the next two rounds decode A and B normally. In ED A0 80 the lead is dropped, after which A0 and 80 are stray continuation bytes with length 0, and the present code already skips those. Advancing by the whole announced length would be wrong in the first case, because it would still lose the letters. Emitting a replacement character is the other common choice, but the header promises that invalid bytes are skipped, and a replacement character would reach the card renderer as something to draw.

The two checks belong at different points. The continuation test can join the existing condition, placed after the bounds test so that short-circuiting keeps it from reading past the end of the text. The value test has to come after the shifting loop, just before the append. Each becomes a small helper in the unnamed namespace, which keeps the loop readable. For the spelling rule, a table of the smallest value for each length is enough: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four.

Well-formed text has to come out unchanged. E4 B8 AD passes the continuation test, since both following bytes have the form 10xxxxxx, and its value 0x4E2D is above 0x800 and outside the surrogate range. ASCII has length 1, so there are no following bytes to test and its minimum is 0, which means even a zero byte is kept as it is today. The boundary values U+0080, U+0800, U+10000 and U+10FFFF all stay valid.

Callers can notice that a damaged text now yields different code points, and sometimes none. The label set takes element 0 of the result directly. An empty std::u32string returns a null character for that index, and a text of stray continuation bytes already produces an empty result today, so this is not a new kind of outcome. The comment inside the loop lists the reasons for skipping a lead, so it needs the interrupted sequence added.

A test should pin E4 41 42 to A and B, and a cut sequence followed directly by a complete one, such as E4 B8 E4 B8 AD, to the single value 0x4E2D. It should expect an empty result for ED A0 80, F5 80 80 80 and C1 81, and check that the four boundary values come through. A letter placed after each rejected sequence would confirm that decoding resumes at the right byte.

@@ -3,6 +3,9 @@
  * bitmaps. A face keeps the process-wide library alive through a shared pointer. Rendering and
  * kerning both set the pixel size on the underlying face on each call, so neither relies on an
  * earlier one. Though const, they change that face and must not overlap on it.
+ *
+ * Also decodes UTF-8 text into the code points to render. Malformed sequences are no error: their
+ * bytes are dropped and the well-formed characters around them are kept.
  */
 #include "FontFace.h"
 
@@ -33,6 +36,24 @@
 std::shared_ptr<Library> library() {
     static const std::shared_ptr<Library> instance = std::make_shared<Library>();
     return instance;
+}
+
+// Whether the bytes that should follow the lead byte at `start` all have the form 10xxxxxx. The
+// caller makes sure that the whole sequence of `length` bytes lies within the text.
+bool isContinued(const std::string& text, std::size_t start, int length) {
+    for (int k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[start + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Whether UTF-8 allows this value in a sequence of `length` bytes (1 to 4). Excluded are values
+// that fit a shorter sequence, the surrogates of UTF-16 and anything above the last code point.
+bool isAllowed(char32_t c, int length) {
+    // The smallest value that needs each length; no sequence has length 0.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest[length] && c <= 0x10FFFF && !surrogate;
 }
 
 } // namespace
@@ -129,9 +150,10 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the length: 0xE4 >> 4 is 0xE, so three bytes. A stray
         // continuation byte gets 0 and is skipped, as is a lead whose sequence would run past the
-        // end.
+        // end or is interrupted by another kind of byte. Only the lead is skipped then, because the
+        // interrupting byte may begin a character of its own: E4 41 42 gives "AB".
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+        if (length == 0 || i + static_cast<std::size_t>(length) > text.size() || !isContinued(text, i, length)) {
             ++i;
             continue;
         }
@@ -139,6 +161,11 @@
         // following byte gives 0x138, then 0x4E2D.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        // Here too only the lead is skipped; the rest are then stray continuation bytes.
+        if (!isAllowed(c, length)) {
+            ++i;
+            continue;
+        }
         out += c;
         i += static_cast<std::size_t>(length);
     }
